AxisSettingDialog spells out the name of the laser set it works on separately in buildAxisTabs, loadTabs and storeTabs. loadTabs and storeTabs also each write their own loop to match axis pages with extension-axis records, one checking only the record count and the other checking both sizes. The tab-building loop needs a comment to explain an index that is one too high.

Please state the set name and the page-to-record matching once each, and make the tab numbering readable directly. This is a cleanup: captions, tab order, axis ids and stored values must stay as they are.

The dialog moves data between one laser set and a row of axis pages, and the rules for doing so are written out more than once. buildAxisTabs, loadTabs and storeTabs each call getParam with the literal "default". If one of these literals were mistyped, the code would still compile and would probably work on a different set without any error, because the lookup takes any name. The name belongs in one constant.

The second duplication matters more. loadTabs and storeTabs both rely on page i belonging to record i of extAxes, but each expresses this in its own way. loadTabs runs an int index up to the record count and casts it to size_t twice in order to index the records and m_axisPages, without checking the number of pages. storeTabs runs a size_t index and checks both sizes. A reader has to work out whether this difference is intended. It is not: setParam calls buildAxisTabs before loadTabs, so the two sizes already agree when loading starts.

I put the pairing into a file-local function template, forEachAxis, which takes the pages, the records and a callable. It stops at the smaller of the two sizes and passes the page, the record and the position to the callable. loadTabs and storeTabs then contain just what they do with one axis. The bound from storeTabs is the one to keep, because it is safe in both directions. With equal sizes it visits the same pairs as the present loop in loadTabs.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this source file uses. A template in an unnamed namespace keeps the helper local and lets each lambda capture what it needs. I also considered a helper that returns the working set. However, a helper returning by value would copy the whole set just to count axes in buildAxisTabs, and one returning a reference would depend on the exact return type of getParam. A constant for the name leaves every call to getParam as it is, including its overload and its result type.

The growing loop in buildAxisTabs is the third awkward place. It pushes the new page first, reads the size afterwards, and then subtracts 1 to get the tab index, so the comment has to explain that i counts from 1. A for loop that starts at the current number of pages gives the tab index directly, and the caption is i + 1. The push stays in the loop body, so the vector still grows by one page per pass.

Take two existing pages and a set with three axes. At present the push makes the size 3, so i is 3, and the page goes to tab index 2 with the number 3 in its caption. In the new loop i starts at 2, so the page goes to index 2 and the caption number is i + 1, which is again 3. Starting from no pages, the first page gets index 0 and number 1 in both forms. When the count is not larger than the number of pages, neither loop runs. The loop that deletes surplus pages needs no change.

For loading, take two records where the second arrives with axisId 5. The present loop reaches position 1, overwrites the id with 1, and hands the page that record together with the count 2. The new lambda receives position 1 and does the same. The count still comes from set.extAxes.size() and is captured, so the second argument of the page's setParam does not change. The id is written into the local set before the page receives its copy, as it is now.

For storing, the order inside the callable matters. readUi has to run before getParam and getTestPar, because those return the page's members and not its controls. I keep that sequence and its comment. The set has a single axisTest, while every page supplies a test record, so each pass overwrites the previous one. With three pages, the record from the page at index 2 is what remains, both today and after the change. That rule is easy to miss in the present loop, so I state it in a comment but do not alter it.

The lambdas capture the local set by reference, which is safe because forEachAxis calls them immediately and does not keep them. storeTabs passes set.extAxes as the records and also writes set.axisTest through the capture. These are different members, so the vector being walked is never resized during the walk. The position parameter is unused in storeTabs, so it stays unnamed there and causes no warning.

The comment at the top of the file also has to change. It justifies the order in setParam by saying that loadTabs indexes one page per axis. With the shared bound, a missing page would no longer cause an out-of-range access, but its axis would be skipped. The order is therefore still required, for a slightly different reason, and the comment should give that reason. std::min also needs the algorithm header, which I include directly.

A test should hand in sets with different axis counts one after another, first growing and then shrinking, and check the captions and that the rotation tab stays last. It should also give a record a wrong axisId, answer Yes, and check that getParam returns the id that matches its position. A last case should enter different test distances on two pages and expect the one from the last page in the stored set. All three should pass before and after this cleanup, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Spreads a parameter copy over tabs and gathers it again. setParam replaces the copy, fits the
- * number of axis pages to it and then loads them, in that order, because loadTabs indexes one page
- * per axis. Yes stores the pages into the copy before accepting; No leaves the copy as it was
- * handed in.
+ * number of axis pages to it and then loads them, in that order, because loadTabs pairs pages and
+ * records by position and would skip an axis without a page. Yes stores the pages into the copy
+ * before accepting; No leaves the copy as it was handed in.
  */
 #include "AxisSettingDialog.h"
 #include "ui_AxisSettingDialog.h"
@@ -10,6 +10,25 @@
 #include "AxisSettingWidget.h"
 #include "RotaryMotionPage.h"
 #include "widgets/controls/DialogAnswerHook.h"
+
+#include <algorithm>
+
+namespace {
+
+// The laser set this dialog shows and edits.
+constexpr char kWorkingSet[] = "default";
+
+// Page i belongs to axis record i. Calls visit(page, record, position) for every such pair, in
+// list order.
+template <typename Visit>
+void forEachAxis(const std::vector<AxisSettingWidget*>& pages, std::vector<ExtAxisPar>& axes, Visit visit)
+{
+    const size_t count = std::min(pages.size(), axes.size());
+    for (size_t i = 0; i < count; ++i)
+        visit(*pages[i], axes[i], int(i));
+}
+
+} // namespace
 
 AxisSettingDialog::AxisSettingDialog(QWidget* parent)
     : CDialog(parent, Qt::WindowFlags(), QStringLiteral("AxisSettingDialog"))
@@ -26,20 +45,18 @@
 
 void AxisSettingDialog::buildAxisTabs()
 {
-    const size_t count = m_param.getParam("default").extAxes.size();
+    const size_t count = m_param.getParam(kWorkingSet).extAxes.size();
     while (m_axisPages.size() > count) {
         // Deleting a page also removes its tab from the tab widget, so just the vector entry is
         // left to drop.
         delete m_axisPages.back();
         m_axisPages.pop_back();
     }
-    while (m_axisPages.size() < count) {
+    for (int i = int(m_axisPages.size()); i < int(count); ++i) {
         auto* page = new AxisSettingWidget();
         m_axisPages.push_back(page);
-        // Counted after the push, so from 1: the second page gets the caption number 2 and tab
-        // index 1, which keeps the rotation tab last.
-        const int i = int(m_axisPages.size());
-        ui->tabWidget->insertTab(i - 1, page, tr("Axis") + QString::number(i));
+        // Captions count from 1. Inserting at the page's own index keeps the rotation tab last.
+        ui->tabWidget->insertTab(i, page, tr("Axis") + QString::number(i + 1));
     }
 }
 
@@ -52,30 +69,28 @@
 
 void AxisSettingDialog::loadTabs()
 {
-    ZurLaserSet set = m_param.getParam("default");
+    ZurLaserSet set = m_param.getParam(kWorkingSet);
     const int count = int(set.extAxes.size());
-    for (int i = 0; i < count; ++i) {
-        ExtAxisPar& axis = set.extAxes[size_t(i)];
+    forEachAxis(m_axisPages, set.extAxes, [&set, count](AxisSettingWidget& page, ExtAxisPar& axis, int position) {
         // The position in the list decides the id, whatever the record carried.
-        axis.axset.axisId = i;
-        AxisSettingWidget* page = m_axisPages[size_t(i)];
-        page->setParam(axis, count);
-        page->setTestPar(set.axisTest);
-    }
+        axis.axset.axisId = position;
+        page.setParam(axis, count);
+        page.setTestPar(set.axisTest);
+    });
     m_whirlPage->setParam(m_param.extMarkerPar.rotMovePar);
     m_whirlPage->updateUI();
 }
 
 void AxisSettingDialog::storeTabs()
 {
-    ZurLaserSet set = m_param.getParam("default");
-    for (size_t i = 0; i < m_axisPages.size() && i < set.extAxes.size(); ++i) {
-        AxisSettingWidget* page = m_axisPages[i];
+    ZurLaserSet set = m_param.getParam(kWorkingSet);
+    forEachAxis(m_axisPages, set.extAxes, [&set](AxisSettingWidget& page, ExtAxisPar& axis, int) {
         // Must precede the getters, which return the page's members and not its controls.
-        page->readUi();
-        set.extAxes[i] = page->getParam();
-        set.axisTest = page->getTestPar();
-    }
+        page.readUi();
+        axis = page.getParam();
+        // The set has one test record for all pages: the last page's is the one that stays.
+        set.axisTest = page.getTestPar();
+    });
     // The edits above went into a local copy; here they reach m_param.
     m_param.setParam(set);
     m_whirlPage->updateParam();
